A title date such as "Ｈ17.4.1" or "Ｓ６０．４．１", with the era letter in full-width form before a one- or two-digit year, is read as year 17 or 60, while the same date with an ASCII letter gets its Western year. Read these full-width letters as the era too. Such texts should still not count as clean dates, and years with more digits should read as today.

ParseDateText settles the era at its end by searching the text for 平成 or "H", then for 昭和 or "S", and adds kHeiseiOffset or kShowaOffset to the year. The letters are searched only as ASCII bytes. The full-width Ｈ is a double-byte Shift-JIS character, so t.Find("H") does not match it. The reader accepts full-width digits, so someone typing a date in full-width mode gets every number read correctly and loses only the era.

For "Ｈ17.4.1" the present lines leave date.era at kDateEraWestern and date.year at 17. That is outside the title block's range of 1901 to 2100, so a caller probably cannot use it. With the new lines the era is kDateEraHeisei and the year is 17 + 1988 = 2005, the same as "H17.4.1" gives now. "Ｓ６０．４．１" likewise goes from 60 to 1985.

The obvious solution is two more Find calls beside the ASCII ones, but they would match anywhere in the text. "2005.4.1 Ｓ" reads as 2005 today and would become 3930. The ASCII letters already behave that way, and I leave them alone because callers may depend on their results, but I don't want to spread that risk to texts that read correctly now. So the full-width letter counts only when it is the last non-blank character before the first digit. I also require the year as read to be at most 99: with position alone, "Ｓ2005.4.1" would turn from 2005 into 3930. An era year needs no more than two digits, and a number that small is no usable title year, so no good Western reading is lost.

The new check comes last, after the existing name and ASCII letter searches. A text that already gets an era from those searches therefore keeps it, even if a full-width letter also stands before the year. WideLetterEra walks forward from the start using CharLen, because stepping backwards through Shift-JIS could mistake a second byte for a character. Blanks of either width may stand between the letter and the digits, as BlankAt recognises both. The two offsets are then added in one place according to date.era, which keeps the arithmetic the same for all spellings.

The verdict must stay 0 for these texts, since a clean date allows only an era name in front, not a letter. The new code sets the era and year and leaves clean alone, so ReformatDateText still declines them and its callers still fall back to the canonical text. The comment about the era being taken from anywhere has to be limited to names and ASCII letters. Tests should pin down the 2005 and 1985 readings with verdict 0, a full-width blank after the letter, and unchanged years for "2005.4.1 Ｓ" and "Ｓ2005.4.1".

@@ -126,6 +126,27 @@
   const char* s_;
   int n_;
 };
+
+// The era letters in full-width form, as Shift-JIS bytes. Unlike the ASCII letters they count only
+// right before a year of at most kMaxEraYear, so that full-width words around a Western date do
+// not shift its year.
+constexpr char kWideLetterH[] = "\x82g";  // Ｈ
+constexpr char kWideLetterS[] = "\x82r";  // Ｓ
+constexpr int kMaxEraYear = 99;
+
+// The era of the full-width letter before the year digits at first (blanks may stand between
+// them), or kDateEraWestern when there is no such letter.
+int WideLetterEra(const DateScanner& t, int first) {
+  int last = -1;  // the last character before first that is not a blank
+  for (int i = 0; i < first; i += t.CharLen(i)) {
+    if (t.BlankAt(i) == 0) last = i;
+  }
+  if (last < 0) return kDateEraWestern;
+  const CString letter = t.Slice(last, last + t.CharLen(last));
+  if (letter == kWideLetterH) return kDateEraHeisei;
+  if (letter == kWideLetterS) return kDateEraShowa;
+  return kDateEraWestern;
+}
 
 // Replaces the three "%s" of a date template in order. A clean date holds no '%' of its own, so
 // every "%s" in the template is one that the parser put there.
@@ -207,15 +228,17 @@
              "%s" + t.Slice(d.end, n);
   }
 
-  // The era is taken from anywhere in the text, letter abbreviations included, so "H17.4.1"
-  // still reads as 2005 although its shape is rejected.
+  // An era name or ASCII era letter is taken from anywhere in the text, so "H17.4.1" still reads
+  // as 2005 although its shape is rejected. A full-width letter must stand before a short year.
   if (t.Find(kJpEraHeisei) >= 0 || t.Find("H") >= 0) {
     date.era = kDateEraHeisei;
-    date.year += kHeiseiOffset;
   } else if (t.Find(kJpEraShowa) >= 0 || t.Find("S") >= 0) {
     date.era = kDateEraShowa;
-    date.year += kShowaOffset;
-  }
+  } else if (y.value <= kMaxEraYear) {
+    date.era = WideLetterEra(t, first);
+  }
+  if (date.era == kDateEraHeisei) date.year += kHeiseiOffset;
+  if (date.era == kDateEraShowa) date.year += kShowaOffset;
 
   return clean && date.year >= kFirstCleanYear && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
                  date.day <= 31
